The convergence tests run chooseConvergence with a single frame size and a single set of method parameters. A version that ignored frameWidth, frameHeight, convergenceParamPerMille, convergenceParamPixels or convergenceParamMargin and used the matching fixed numbers would therefore still pass. Please extend the tests so that the distances used by methods 1, 3, 4 and 5 are checked on both sides with a different frame width or parameter, and the top and bottom row groups of the automatic side are checked at different frame heights. Expected values should stay traceable by hand, and the existing checks should stay as they are.

The fixture's SetUp assigns frameWidth = 1920, frameHeight = 1080 and convergenceParamPerMille = 30, and the comment at the top of the file says that the fixture fixes the frame size and parameters. That makes the arithmetic easy to follow, but it also means that the expected values only ever reflect one configuration. The derived numbers 76, 57 and 270 stand in comments as bare results, without the inputs they come from.

The weakness is that a fixed configuration cannot tell a computed distance from a constant. chooseConvergence is documented to read matchTable, frameWidth, frameHeight and runSettings, and the settings describe a per-mille target for method 3, a pixel target for method 4 and a margin for method 5. If one of those reads were replaced by 57, 100 or 20, results under the fixture's values would not change. The same holds for the 76 of method 1 and the 270 that bounds the row groups.

For the method distances I want one small table of records, with disparities 3.5 and 70.5, and cases that move one input away from its default at a time. The range is 67, which lies below the 76 that applies at width 1920. At width 1000 the limit is 40, so method 1 on side 0 should give 70.5 - 40 = 30.5, truncated to 30. An implementation stuck at 76 would see no excess range and return the low end, 3. On side 1 the correct answer is 43, while the stuck one would return 70.

The other methods follow the same pattern. Method 3 gets one case that changes the width and one that changes the per-mille value, because its target depends on both: width 1000 at 30 per mille gives 30, and width 1920 at 50 per mille gives 96. Method 4 with 60 pixels should give 10 and 63, where a fixed 100 would give -29 and 103. Method 5 with a margin of 8 should give -4 and 78, where a fixed 20 would give -16 and 90. Every case therefore has an expected value that differs from what the fixture's numbers would produce.

For the frame height, the useful comparison keeps the disparities and rows the same and changes only the height. I use the records 0.5, 10.5 in an upper row, 2.5 in the matching lower row, and two more 10.5 records on the centre row. At height 1080, rows of ±300 lie beyond 270, so the top mean of 10 against the bottom mean of 2 chooses the low end, and the result is 0. At height 1600 the bound is 400, both groups are empty, and the vote of two near against three far gives 10. Rows of ±200 at heights 1080 and 720 test the opposite direction, with 10 and then 0.

I considered adding width and parameter columns to the existing table of methods and sides, but most of its rows would only repeat the defaults, and the cases that matter would be hard to find. Separate tests keep the existing expectations untouched and let each new case show the input it varies. Nothing needs restoring by hand afterwards, since SetUp assigns the frame size and the settings again before the next test.

The divisors deserve care. The header states the per-mille rule, but not how 76 and 270 are formed. They fit width / 25 and height / 4 with truncation, so that is probably the rule, and it still has to be checked against the implementation of chooseConvergence. I pick widths and heights that divide evenly and disparities that end in .5, so neither the rounding of an intermediate distance nor the exact treatment of a boundary row affects the results.

The comments have to follow as well. The sentence about the fixture fixing the frame size and parameters stops being true once two tests change them, so it should describe defaults instead. The notes beside frameWidth and frameHeight should show the divisions behind 76, 57 and 270, because a reader needs those to trace the cases at other sizes.

@@ -3,8 +3,8 @@
  * records in use, and chooseConvergence for each method and side, including the automatic side
  * that compares top and bottom row groups and otherwise falls back to a vote. Every test writes
  * the global matchTable through fillTable and sets the runSettings globals it needs before
- * calling. The fixture fixes the frame size and parameters so each expected value can be traced by
- * hand.
+ * calling. The fixture gives every test the same default frame size and parameters, and the tests
+ * that vary them list their own values, so each expected value can be traced by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,12 +45,13 @@
     return points;
 }
 
-// These globals outlive the test, so each test sets every setting it changes before calling.
+// These globals outlive the test, so SetUp puts the defaults back before each one, and each test
+// sets every setting it changes before calling.
 class Convergence : public ::testing::Test {
 protected:
     void SetUp() override {
-        frameWidth = 1920;  // W25 = 76, method 3 target 57
-        frameHeight = 1080; // q = 270
+        frameWidth = 1920;  // W25 = 1920 / 25 = 76, method 3 target 1920 * 30 / 1000 = 57
+        frameHeight = 1080; // q = 1080 / 4 = 270
         runSettings.convergenceMethod = 1;
         runSettings.convergenceSide = 0;
         runSettings.convergenceParamPerMille = 30;
@@ -142,6 +143,36 @@
     }
 }
 
+// Disparities 3.5 and 70.5 (range 67) with one input moved off the fixture's default per case. No
+// expected value is the one that the default would give.
+TEST_F(Convergence, MethodDistancesFollowSettings) {
+    struct Case {
+        int width, perMille, pixels, margin;
+        int method, side;
+        int expected;
+    };
+    const Case cases[] = {
+        {1000, 30, 100, 20, 1, 0, 30},  // W25 = 40, below the range: 70.5 - 40
+        {1000, 30, 100, 20, 1, 1, 43},  // 3.5 + 40
+        {1000, 30, 100, 20, 3, 0, 40},  // target 30: 70.5 - 30
+        {1920, 50, 100, 20, 3, 1, 99},  // target 96: 3.5 + 96
+        {1920, 30, 60, 20, 4, 0, 10},   // 70.5 - 60
+        {1920, 30, 60, 20, 4, 1, 63},   // 3.5 + 60
+        {1920, 30, 100, 8, 5, 0, -4},   // 3.5 - 8
+        {1920, 30, 100, 8, 5, 1, 78},   // 70.5 + 8
+    };
+    fillTable({at(3.5), at(70.5)});
+    for (const Case& c : cases) {
+        frameWidth = c.width;
+        runSettings.convergenceParamPerMille = c.perMille;
+        runSettings.convergenceParamPixels = c.pixels;
+        runSettings.convergenceParamMargin = c.margin;
+        runSettings.convergenceMethod = c.method;
+        runSettings.convergenceSide = c.side;
+        EXPECT_EQ(chooseConvergence(), c.expected) << "method " << c.method << " side " << c.side;
+    }
+}
+
 // Automatic side (2). Low 0.5 comes from records on the centre row; e is the
 // distance of a disparity from low.
 TEST_F(Convergence, AutomaticChoice) {
@@ -205,6 +236,28 @@
     }
 }
 
+// The same rows lie beyond q at one height and within it at another. Beyond: top 10 against
+// bottom 2 (ratio 50: low, 0). Within: both groups are empty and the vote (2 near, 3 far) gives 10.
+TEST_F(Convergence, AutomaticChoiceFollowsFrameHeight) {
+    struct Case {
+        int height;
+        double row;
+        int expected;
+    };
+    const Case cases[] = {
+        {1080, 300.0, 0},   // q = 270
+        {1600, 300.0, 10},  // q = 400
+        {1080, 200.0, 10},  // q = 270
+        {720, 200.0, 0},    // q = 180
+    };
+    for (const Case& c : cases) {
+        fillTable({at(0.5), at(10.5, -c.row), at(2.5, c.row), at(10.5), at(10.5)});
+        frameHeight = c.height;
+        runSettings.convergenceSide = 2;
+        EXPECT_EQ(chooseConvergence(), c.expected) << "height " << c.height << " row " << c.row;
+    }
+}
+
 TEST_F(Convergence, AutomaticVoteTies) {
     struct Case {
         int nearCount, farCount;
